The tests of the screen rules mostly check ordinary inputs and leave several limits unguarded. They should also cover:
- intro keys held together with N, and a passed-in level when no key is held;
- volumes one step from either end of the scale;
- slider pointers just outside the track and left of the screen;
- language lists of one entry or none, in both directions;
- a credits document shorter than the table, whose entries declare no lines, one line, a full set or one too many;
- three-entry pages where a later entry's line count must not matter.

Slips at limits are easy to make and hard to notice on screen. The existing checks must stay as strict as they are.

The functions under test are small rules, and their mistakes are most likely at the limits: an off-by-one, a missing clamp, a modulo by zero. The present cases reach some of those limits but skip others that the headers describe just as clearly. I want to fill those gaps without touching the program, so each expectation has to follow from a documented rule or from a value that the tests already establish.

For the intro keys, `intro.h` gives the order F, S, N and then the digits, with the first match winning. The table has a case that puts S against a digit, but none that puts F or S against N. I add both, and each expects the level to stay at `DEFAULT`, because N must not get its turn. I also add `KEY_1` against `KEY_4`, which gives 3, and the unused `KEY_2` held beside `KEY_4`, which must still give 12.

The same table always passes `DEFAULT`, which is 6, as the level. An implementation that returned a constant 6 when nothing is held would therefore pass. Calling `intro_keys` with an empty key array and the levels -3, 0 and 12 rules that out, since the header says the level is kept when none of the keys is held. I limit this check to the no-key case, because that is what the comment promises.

For the volume, I add the values around one `VOLUME_STEP`, which is 15. A volume of 16 stepped down must give 1, and 15 must give 0. At the other end, 240 lands exactly on 255, while 241 would reach 256 and has to be cut to 255. None of these four volumes is in the present table. I leave out 2 and 254 as exact cases, because their result depends on how the percentage is rounded, and the header does not settle that.

Instead, I run every volume from 0 to 255 through a step in each direction and check only the ordering: the lower result lies between 0 and the volume, and the upper one lies between the volume and 255. That holds whichever way 2 and 254 are rounded, and it would catch a clamp that misses a single value. The message prints the volume and both results, so a failure points at the exact input.

The slider table holds the ends of the track, 285 and 565, and two pointers far from them. Its monotonic loop starts at 285 and stops at 565, so the pixels next to the track are never tried. I add 284, 566 and -50, expecting 0, 255 and 0. I also widen the loop to run from -50 up to 1000, so that a jump where the clamp takes over would show. I avoid extreme integers, because an overflow in the arithmetic is not a pointer position worth specifying.

The language checks wrap a list of two both ways, but for a list of three they only step from 1 to 2, which does not wrap. I add both wraps for three languages. A list of one must return 0 in both directions, because the language is its own neighbour. The empty list is checked today only with a step to the left; a step to the right takes a different path in many wrap-around implementations, so I check both directions there too.

The credits document has the largest gap. The present test builds 20 entries that each declare 30 lines, so both limits are always exceeded. A reader that ignored the declared counts and always filled the table would still give `CREDITS_PEOPLE` and `CREDITS_ACTIVITIES`. I need a document with four entries that declare 0, 1, 15 and 16 lines. The expected line counts are 0, 1, 15 and 15, and the return value is 4 instead of 13.

To write that document without copying the string building, I move it into a helper that takes the declared line count of each entry. Called with twenty entries of 30, it produces the same text as the present loop, so the oversized case keeps its input and its checks. The helper always writes thirty lines, even when an entry declares none. That way the test depends on the declared count, and it does not also depend on how the parser treats an element without attributes, which is a separate question.

In the short document I check each name, each count and the last line in use, because a wrong step between entries would shift the names. The entry with no lines comes first on purpose: the reader must still move on correctly to the next one. The table is static and so starts zeroed, which lets me check that the fifth entry still has no lines. I repeat the few parser calls in the new test, because hiding them in a function that returns a value would rule out the `ASSERT_EQ` on the parse.

For the three-entry page, the comment says that a name sits below the entries above it, so counts of the entry itself or of later ones must have no effect. The present row for entry 1 with 2 and 5 lines gives 180, and the same entry with 2 and 0 must give 180 as well. Entry 0 must stay at 60 both with empty neighbours and with full ones. I do not add new heights for other line counts, since those would rest on a formula I would only be inferring.

@@ -17,7 +17,14 @@
         {{}, {0, 0, DEFAULT}},        {{KEY_F, KEY_S}, {1, 0, DEFAULT}}, {{KEY_S, KEY_3}, {0, 1, DEFAULT}},
         {{KEY_N, KEY_5}, {0, 0, -3}}, {{KEY_0_PAD}, {0, 0, 0}},          {{KEY_1}, {0, 0, 3}},
         {{KEY_7, KEY_4}, {0, 0, 12}}, {{KEY_2}, {0, 0, DEFAULT}},        {{KEY_8, KEY_9}, {0, 0, DEFAULT}},
+        // F and S come before N too; a key without a meaning does not hide one that has it.
+        {{KEY_N, KEY_F}, {1, 0, DEFAULT}}, {{KEY_N, KEY_S}, {0, 1, DEFAULT}},
+        {{KEY_4, KEY_1}, {0, 0, 3}},       {{KEY_2, KEY_4}, {0, 0, 12}},
     };
+    // With no key held the level passed in comes back, whatever it is.
+    const char akNone[KEY_MAX] = {};
+    for (int iLevel : {-3, 0, 12})
+        EXPECT_EQ(intro_keys(akNone, iLevel).iLevel, iLevel);
     for (const auto &[aiHeld, tWant] : atCases) {
         char akHeld[KEY_MAX] = {};
         for (int k : aiHeld)
@@ -34,17 +41,26 @@
     const std::array<int, 3> atCases[] = {
         {0, -VOLUME_STEP, 0},    {3, -VOLUME_STEP, 0},     {1, -VOLUME_STEP, 1},   {100, -VOLUME_STEP, 85},
         {100, VOLUME_STEP, 115}, {250, VOLUME_STEP, 255},  {255, VOLUME_STEP, 255},
+        // One step from either end, and one more than that.
+        {15, -VOLUME_STEP, 0},   {16, -VOLUME_STEP, 1},    {255, -VOLUME_STEP, 240},
+        {0, VOLUME_STEP, 15},    {240, VOLUME_STEP, 255},  {241, VOLUME_STEP, 255},
     };
     for (const auto &[iVolume, iDelta, iWant] : atCases)
         EXPECT_EQ(volume_step(iVolume, iDelta), iWant) << iVolume << " " << iDelta;
+    for (int v = 0; v <= 255; v++) {
+        const int iDown = volume_step(v, -VOLUME_STEP);
+        const int iUp = volume_step(v, VOLUME_STEP);
+        EXPECT_TRUE(0 <= iDown && iDown <= v && v <= iUp && iUp <= 255) << v << " " << iDown << " " << iUp;
+    }
 }
 
 TEST(Options, SliderFollowsThePointerAndClamps)
 {
-    const std::pair<int, int> atPointer[] = {{0, 0}, {285, 0}, {425, 127}, {565, 255}, {1000, 255}};
+    const std::pair<int, int> atPointer[] = {{-50, 0},   {0, 0},     {284, 0},   {285, 0},
+                                             {425, 127}, {565, 255}, {566, 255}, {1000, 255}};
     for (const auto &[iX, iWant] : atPointer)
         EXPECT_EQ(slider_volume(iX), iWant) << iX;
-    for (int x = 285; x < 565; x++)
+    for (int x = -50; x < 1000; x++)
         EXPECT_LE(slider_volume(x), slider_volume(x + 1));
 }
 
@@ -53,23 +69,38 @@
     EXPECT_EQ(language_step(0, -1, 2), 1);
     EXPECT_EQ(language_step(1, 1, 2), 0);
     EXPECT_EQ(language_step(1, 1, 3), 2);
-    EXPECT_EQ(language_step(0, -1, 0), 0);
+    EXPECT_EQ(language_step(2, 1, 3), 0);
+    EXPECT_EQ(language_step(0, -1, 3), 2);
+    // A single language is its own neighbour; without any the index stays 0.
+    for (int iDirection : {-1, 1}) {
+        EXPECT_EQ(language_step(0, iDirection, 1), 0) << iDirection;
+        EXPECT_EQ(language_step(0, iDirection, 0), 0) << iDirection;
+    }
 }
 
 using CreditsDocument = HeadlessAllegro; // entry colours need a colour depth
 
-// A document asking for more entries and lines than the show holds.
-TEST_F(CreditsDocument, OversizedDocumentIsCutToTheTables)
+// A document with one entry for each element of aiLines, the number of lines
+// that the entry declares; thirty lines are written in every entry.
+std::string credits_document(const std::vector<int> &aiLines)
 {
-    std::string s = R"(<Staff font1="A" font_size1="44" font2="B" font_size2="20" archivo="f" n_personas="20">)";
-    for (int p = 0; p < 20; p++) {
+    std::string s = R"(<Staff font1="A" font_size1="44" font2="B" font_size2="20" archivo="f" n_personas=")" +
+                    std::to_string(aiLines.size()) + R"(">)";
+    for (size_t p = 0; p < aiLines.size(); p++) {
         s += R"(<Persona nombre="P)" + std::to_string(p) +
-             R"(" color1="FFAE00" color2="FFFFFF" num_actividades="30" fade_time="1500" imagen="" archivo=""><Actividades)";
+             R"(" color1="FFAE00" color2="FFFFFF" num_actividades=")" + std::to_string(aiLines[p]) +
+             R"(" fade_time="1500" imagen="" archivo=""><Actividades)";
         for (int a = 1; a <= 30; a++)
             s += " Act" + std::to_string(a) + "=\"L" + std::to_string(a) + "\"";
         s += "/></Persona>";
     }
-    s += "</Staff>";
+    return s + "</Staff>";
+}
+
+// A document asking for more entries and lines than the show holds.
+TEST_F(CreditsDocument, OversizedDocumentIsCutToTheTables)
+{
+    const std::string s = credits_document(std::vector<int>(20, 30));
     stXMLParser *ptParser = xmlparser_create();
     xmlparser_loadFile_from_dat(ptParser, s.c_str(), static_cast<int>(s.size()));
     ASSERT_EQ(xmlparser_parserFile(ptParser), 0);
@@ -86,6 +117,30 @@
     EXPECT_EQ(tFonts.aiSize[1], 20);
 }
 
+// Fewer entries than the show holds, with line counts at both ends of the table.
+TEST_F(CreditsDocument, ShortDocumentKeepsItsOwnCounts)
+{
+    const std::vector<int> aiLines = {0, 1, CREDITS_ACTIVITIES, CREDITS_ACTIVITIES + 1};
+    const std::string s = credits_document(aiLines);
+    stXMLParser *ptParser = xmlparser_create();
+    xmlparser_loadFile_from_dat(ptParser, s.c_str(), static_cast<int>(s.size()));
+    ASSERT_EQ(xmlparser_parserFile(ptParser), 0);
+    xmlparser_gotoRoot(ptParser);
+    static stCredits atStaff[CREDITS_PEOPLE];
+    stCreditsFonts tFonts = {};
+    EXPECT_EQ(read_credits(ptParser, atStaff, &tFonts), 4);
+    xmlparser_destroy(ptParser);
+    for (size_t i = 0; i < aiLines.size(); i++) {
+        const int iWant = std::min(aiLines[i], CREDITS_ACTIVITIES);
+        EXPECT_STREQ(atStaff[i].szName, ("P" + std::to_string(i)).c_str());
+        EXPECT_EQ(atStaff[i].iNumActivities, iWant) << i;
+        if (iWant > 0) {
+            EXPECT_STREQ(atStaff[i].aszActivity[iWant - 1], ("L" + std::to_string(iWant)).c_str());
+        }
+    }
+    EXPECT_EQ(atStaff[aiLines.size()].iNumActivities, 0);
+}
+
 TEST(Credits, LinePositions)
 {
     EXPECT_EQ(credits_first_line_y(true, 0), 157);
@@ -94,7 +149,11 @@
     // The three-entry page: each name sits below the names and lines of the
     // entries above it (an entry without lines still moves the next one down).
     // Entry k, lines of the first and of the second entry, the name's y.
-    const std::array<int, 4> atCases[] = {{0, 4, 5, 60}, {1, 0, 5, 120}, {1, 2, 5, 180}, {2, 0, 0, 180}, {2, 2, 3, 330}};
+    // The lines of the entry itself and of later ones do not move its name.
+    const std::array<int, 4> atCases[] = {
+        {0, 4, 5, 60}, {1, 0, 5, 120}, {1, 2, 5, 180}, {2, 0, 0, 180}, {2, 2, 3, 330},
+        {0, 0, 0, 60}, {1, 2, 0, 180}, {0, CREDITS_ACTIVITIES, CREDITS_ACTIVITIES, 60},
+    };
     for (const auto &[k, p, q, iNameY] : atCases)
         EXPECT_EQ(credits_trio_name_y(k, p, q), iNameY) << k << " " << p << " " << q;
     EXPECT_EQ(credits_trio_line_y(2, 2, 3), 330 + 40);
